imgtool accepts malformed numbers on its command line. `imgtool delete FILE two` acts as if index 0 had been asked for and can remove an image nobody named. `--width 64O` resizes to 64, `--height abc` is silently ignored, and `frames FILE x` reads all the frames. A typo in a test script therefore changes a file or passes unnoticed. The sizes of `convert`, the INDEX of `delete` and the COUNT of `frames` should be whole decimal numbers in range, with sizes and COUNT not negative. Anything else should exit with 2 and a one-line reason, leaving the files untouched. A size or COUNT of 0 keeps its present meaning.

Three commands take a number as a positional or option value, and all three convert it with `std::atoi`. That function cannot report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. A value too large for an `int` has undefined behaviour. So the tool never learns that an argument was wrong, although its own header comment promises exit code 2 for a wrong command line.

`Delete` is the worst case, because it rewrites a file. With `delete anim.gif two`, the text `two` becomes 0, and `ops->Delete` is called with index 0. That is probably the first image, since `Frames` also counts its images from 0. The command then prints the count it gets back and returns 0, so a script sees success after losing an image it never named. Under the new lines the same call stops with `INDEX is not a valid number: two` and exit code 2. This happens before `MultiImageOps` looks at the file.

In `convert` the damage is quieter. `--width 64O`, with a letter O at the end, currently sets `args.Width` to 64, so the output is a picture of the wrong size. `--height abc` sets `args.Height` to 0, which is also its default, so the option has no effect. In `frames`, a COUNT of `x` becomes 0, and the loop condition `wanted <= 0 || k < wanted` treats that as a request for all the frames. In all these cases the tool should refuse the argument instead of guessing.

I use `std::from_chars` for the conversion. It reports both a text without digits and a value out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters such as the O in `64O`. `std::stoi` would also detect the first two cases, but by throwing, and the handler in `main` turns every `std::exception` into `kExitFailed`. That would give exit code 1 for what is really a usage error. `from_chars` also ignores the locale and skips no blanks, which suits a test tool.

The lower bound is not the same for every argument, so there are two small functions. `ParseNumber` accepts any whole decimal number that fits `int32_t`, including a negative one. `ParseCount` adds the rule that the number is not below 0, and it serves the two sizes and COUNT. A negative size or COUNT has no meaning of its own today: in `Frames` it falls into the same `wanted <= 0` branch as 0. Refusing it is therefore better than quietly treating it as absent.

I leave a negative INDEX to the delete operation. It is a well-formed number that names no image, just like an index past the last one, and the codec already answers for the latter. `DeleteGIFFileImage` and `DeleteTIFFFilePage` both take a plain `int32_t` and return the codec's result. Adding a range check of my own could change what a script gets for such an index. The defect here is text that is not a number, so I stop there.

The value 0 needs some care. A script may compute its sizes and pass `--width 0` to mean no particular width, and `frames FILE 0` currently reads all the frames. Both stay valid, because `ParseCount` accepts 0 and stores the same value that `std::atoi` gave. The header comment now says so, since the meaning of 0 is otherwise easy to miss. `main` passes the text `"0"` when COUNT is omitted, so `Frames` has a single path for its argument.

Valid input such as `--width 640` or `delete anim.gif 2` gives the same numbers as before. One form that `std::atoi` tolerates is now refused: a leading plus sign or leading blanks, as in `+5`. The tool does not document that form, and a strict rule is easier to state than a list of exceptions. I still have to check that no existing script relies on it.

The messages share one helper, `BadNumberText`, so that the option or argument name always comes first, followed by the offending text. In `ParseConvert` the refusal goes through `Refuse`, as the unknown filter does, and carries the option as typed, for example `--width is not a valid number: 64O`. `Delete` and `Frames` return through `Fail` with `kExitUsage`. With the last `std::atoi` gone, `<charconv>` and `<system_error>` come in and `<cstdlib>` is no longer needed for it.

A test should pin down the exit code and the untouched file together. After `delete` with `two`, the code is 2 and `pages` prints the same count as before. `convert` with `64O`, `abc`, `-5` and `99999999999` as a size should give 2 and create no output, and `frames` with `x` or `-1` should give 2. On the accepting side, `frames FILE 0` should print the same number as `frames FILE`, and `--width 0` alone should leave the picture's size alone.

@@ -23,9 +23,12 @@
 //       prints the frames read
 // Exit 0 on success, 1 when the input cannot be read or the output cannot be
 // written, 2 for a wrong command line; a one-line reason on stderr.
+// W, H, INDEX and COUNT are whole decimal numbers, and W, H and COUNT are not
+// below 0: any other text is a wrong command line. A W, H or COUNT of 0 counts
+// as not given.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -33,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -79,6 +83,30 @@
 }
 
 std::u16string Wide(std::string_view text) { return Utf8ToUtf16Text(text); }
+
+// Reads a whole decimal number that fits int32_t: digits, a minus sign before
+// them allowed, and nothing else. False, with value as it was, for other texts.
+bool ParseNumber(std::string_view text, int32_t& value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || last != end) return false;
+  value = number;
+  return true;
+}
+
+// The same for a size or a count, which is not below 0.
+bool ParseCount(std::string_view text, int32_t& value) {
+  int32_t number = 0;
+  if (!ParseNumber(text, number) || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// The reason a numeric argument is refused; what names the argument.
+std::string BadNumberText(const std::string& what, const std::string& text) {
+  return what + " is not a valid number: " + text;
+}
 
 // A field's value as text: numbers and enumeration ordinals in decimal,
 // flags 0 or 1, colours "r,g,b", texts as UTF-8.
@@ -199,7 +227,8 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if ((arg == "--width" || arg == "--height") && hasValue) {
-      (arg == "--width" ? args.Width : args.Height) = std::atoi(argv[++i]);
+      int32_t& side = arg == "--width" ? args.Width : args.Height;
+      if (!ParseCount(argv[++i], side)) return Refuse(error, BadNumberText(arg, argv[i]));
     } else if (arg == "--filter" && hasValue) {
       if (!raster::ResampleFilterFromName(argv[++i], args.Filter)) return Refuse(error, "unknown filter " + std::string(argv[i]));
     } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
@@ -298,14 +327,20 @@
   return 0;
 }
 
-int Delete(const std::string& path, const std::string& index) {
+int Delete(const std::string& path, const std::string& indexText) {
+  // Checked before the file is looked at: a mistyped index must not remove an image.
+  int32_t index = 0;
+  if (!ParseNumber(indexText, index)) return Fail(kExitUsage, BadNumberText("INDEX", indexText));
   const TMultiImageOps* ops = MultiImageOps(path);
   if (ops == nullptr || ops->Delete == nullptr) return Fail(kExitFailed, "cannot delete in " + path);
-  std::cout << ops->Delete(path, std::atoi(index.c_str())) << "\n";
-  return 0;
-}
-
-int Frames(const std::string& path, int32_t wanted) {
+  std::cout << ops->Delete(path, index) << "\n";
+  return 0;
+}
+
+// Reads the first frames of the animation, as many as countText says; all of them for "0".
+int Frames(const std::string& path, const std::string& countText) {
+  int32_t wanted = 0;
+  if (!ParseCount(countText, wanted)) return Fail(kExitUsage, BadNumberText("COUNT", countText));
   TGIFFrameState state;
   int32_t count = 1, read = 0;
   for (int32_t k = 0; k < count && (wanted <= 0 || k < wanted); ++k, ++read) {
@@ -331,7 +366,7 @@
     if (command == "pages" && argc == 3) return Pages(argv[2]);
     if (command == "insert" && argc >= 4) return Insert(argc, argv);
     if (command == "delete" && argc == 4) return Delete(argv[2], argv[3]);
-    if (command == "frames" && (argc == 3 || argc == 4)) return Frames(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+    if (command == "frames" && (argc == 3 || argc == 4)) return Frames(argv[2], argc == 4 ? argv[3] : "0");
     if (command == "convert") {
       TConvertArgs args;
       std::string error;
